When a market's last session closes at the time its first one opens, phase_at reports its breaks after the other sessions as closed. Report those as pauses. Judge whether a market runs round the clock by its last real session, ignoring a terminating 00:00-00:00 entry, so its day starts correctly.

A market runs round the clock when its last session closes at the time its first one opens, and that day may still have breaks. phase_at keeps the latest close in seconds from day_start and returns pause while the time is before it. If the last session closes exactly at day_start, day_seconds gives 0 for that close, so std::max ignores it. Take sessions 06:00-12:00 and 13:00-06:00 with day_start 06:00. The closes count as 21600 and 0, and 12:30 is at 23400, so the result is closed although trading resumes at 13:00.

The same kind of day can also get the wrong start in hours_of. The session list may end with a 00:00-00:00 entry, and sessions.back() then reads that entry instead of the last session. With such an entry after the two sessions above and a pre_open of 05:50, the test compares 06:00 with 00:00 and day_start stays at 05:50. A trade at 05:55 then gets 300 seconds and sorts first, which is what the comment there wants to prevent. The 06:00 close gets 600 seconds, so correcting only phase_at would leave 12:30 closed for this list.

I therefore take the last close from the real sessions in hours_of, and in phase_at I count a close at 0 seconds as day_length. In the example day_start becomes 06:00, 05:55 moves to 86100 seconds, the last close is 86400, and 12:30 reads pause. I leave day_seconds alone, because callers use it to order minutes and trades, and a time at the day's start must stay 0 for them. Cutting the terminating entry out of hours.sessions would also work, but it would change the list that callers receive.

An empty list still fails the round-the-clock test, and a list holding just the 00:00-00:00 entry still passes it, because last_close keeps its empty value. A market that opens at 00:00, closes for good at 20:00 and has the terminating entry passes the test by accident today; now it keeps its pre_open as the start. Tests should pin the 12:30 pause with and without the terminating entry, the 06:00 day_start, and a closed result after the last session of an ordinary day.

@@ -35,11 +35,17 @@
     hours.sessions = market.get_sessions();
     hours.auction = market.get_auction_time();
     hours.day_start = market.get_market_time().pre_open;
-    // A session round the clock (it closes where it opens, the overseas market's) holds its
-    // pre-open in the day before's last minutes: its day starts at its open, or those minutes'
-    // trades would come first.
-    const bool round_the_clock =
-        !hours.sessions.empty() && hours.sessions.front().first == hours.sessions.back().second;
+    // Where the day's last session closes; a 00:00-00:00 entry ends the list.
+    qen::xtime last_close;
+    for (const auto& s : hours.sessions) {
+        if (!real_session(s))
+            break;
+        last_close = s.second;
+    }
+    // A day round the clock (it closes where it opens, the overseas market's, with or without
+    // breaks) holds its pre-open in the day before's last minutes: it starts at its open, or
+    // those minutes' trades would come first.
+    const bool round_the_clock = !hours.sessions.empty() && hours.sessions.front().first == last_close;
     if ((hours.day_start.isempty() || round_the_clock) && !hours.sessions.empty())
         hours.day_start = hours.sessions.front().first;
     return hours;
@@ -74,7 +80,10 @@
             break;
         if (inside_session(s, time))
             return market_phase::trading;
-        last_close = std::max(last_close, day_seconds(hours, s.second));
+        // A close at the day's start is the day's end, not its first moment: the breaks of a
+        // day round the clock come before it.
+        const uint32_t close = day_seconds(hours, s.second);
+        last_close = std::max(last_close, close == 0 ? day_length : close);
     }
     return day_seconds(hours, time) < last_close ? market_phase::pause : market_phase::closed;
 }
